Horizon detection can ignore the very line that decided the result. When a picture's only long line falls in the upper half of its angle bin, that line is dropped from the final average. The reported angle is then about a degree too low and the confidence is zero. The segments that make up the winning peak should also determine the angle and count towards the confidence.

Each segment votes its length into a histogram of 0.1 degree bins, and the peak is the bin whose surrounding window has the largest sum. The averaging loop then decides again which segments belong to that peak, but with a different rule: it compares the segment's angle with `peakDeg`, the middle of the peak's bin, and skips it when `std::abs(d) > 1.0`. `windowSum` presumably takes whole bins up to `kBinsPerDegree` on either side, so the outermost bins reach 1.05 degrees from `peakDeg`. A segment in the outer half of either of those bins helps to elect the peak and is then left out of the mean.

This is not a rare corner, because the peak search uses a strict `s > best` and so keeps the first of several equal windows. A lone segment gives the same sum for every window that contains it, so away from the wrap it always ends up in the last bin of the chosen window. Take a single segment at 45.07 degrees, which is in bin 450. The first window to contain it is centred on bin 440, so `peakDeg` is 44.05 and `d` is 1.02. The segment is skipped, `weight` stays 0 and `deg` falls back to 44.05. `Horizon` documents its confidence as the share of segment length near the peak, so that probably comes out as 0 as well. A segment at 45.02 degrees has `d` equal to 0.97 and is kept, so a tiny change in angle decides between a good answer and a useless one.

I want to select by bin, using the same window that elected the peak. The voting loop can store each segment's bin in `bins`, and the averaging loop can then accept a segment when its bin is at most `kBinsPerDegree` away from `peak`, measured the short way round. For 45.07 degrees, bins 450 and 440 are 10 apart, so the segment counts and `deg` becomes its refined angle, close to 45.07. Raising the limit to 1.05 would still leave two definitions of the window and a floating-point comparison right on its boundary. Centring the peak among equal windows would help a lone line, but a group of segments that fills the whole window could still lose its ends.

The circular distance matters near horizontal, where 0 and 180 degrees are the same direction. A lone segment at 179.97 degrees is in bin 1799 and elects peak 0; the plain difference is 1799, but the short way round is 1, so it is accepted. The refined angle still needs its own wrap onto the peak's side, so that part stays. The fallback to `peakDeg` loses its purpose: the winning window contains at least one segment of positive length, and that segment now always adds to `weight`. The old limit of 1.0 degree lies entirely inside the bin window, so any segment accepted today is still accepted.

A test should draw one long straight line at several angles in steps finer than 0.1 degree, then check that the angle is within a few tenths of a degree and that the confidence is well above zero. A nearly horizontal line on each side of zero should cover the wrap. `AutoFrame.cpp` and `AutoOrient.cpp` both call `detectHorizon`, and neither call has to change. They may now receive a usable angle where they previously got one with no confidence, and other results can shift slightly when segments at the window's edge join the mean.

@@ -92,13 +92,14 @@
     if (segments.empty()) return std::nullopt;
 
     std::vector<double> hist(kBins, 0.0);
-    std::vector<double> lengths(segments.size()), degrees(segments.size());
+    std::vector<double> lengths(segments.size());
+    std::vector<int> bins(segments.size());  // the bin each segment votes in
     double total = 0, longest = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& s = segments[i];
         lengths[i] = std::hypot(double(s[2] - s[0]), double(s[3] - s[1]));
-        degrees[i] = segmentDegrees(s);
-        hist[std::size_t(int(std::floor(degrees[i] * kBinsPerDegree)) % kBins)] += lengths[i];
+        bins[i] = int(std::floor(segmentDegrees(s) * kBinsPerDegree)) % kBins;
+        hist[std::size_t(bins[i])] += lengths[i];
         total += lengths[i];
         longest = std::max(longest, lengths[i]);
     }
@@ -116,22 +117,28 @@
     for (int b = 0; b < kBins; ++b)
         if (const double s = windowSum(b); s > best) best = s, peak = b;
 
-    // The angle: the length-weighted mean of the segments within 1 degree of
-    // the peak, each taken on the peak's side of the wrap.
+    // The segments of the peak are picked by bin, exactly as windowSum counts
+    // them. The first of equally good windows wins, so a lone segment usually
+    // sits in the window's last bin, up to 1.05 degrees from the middle of the
+    // peak's bin; a limit of 1 degree on the angle would lose it.
+    auto inPeakWindow = [&](int bin) {
+        const int apart = std::abs(bin - peak);
+        return std::min(apart, kBins - apart) <= kBinsPerDegree;
+    };
+
+    // The angle: the length-weighted mean of the segments in the peak's
+    // window, each taken on the peak's side of the wrap.
     const double peakDeg = (peak + 0.5) / kBinsPerDegree;
     double sum = 0, weight = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        double d = degrees[i] - peakDeg;
-        if (d > 90) d -= 180;
-        if (d < -90) d += 180;
-        if (std::abs(d) > 1.0) continue;
+        if (!inPeakWindow(bins[i])) continue;
         double r = refinedDegrees(edges, segments[i]) - peakDeg;
         if (r > 90) r -= 180;
         if (r < -90) r += 180;
         sum += (peakDeg + r) * lengths[i];
         weight += lengths[i];
     }
-    double deg = weight > 0 ? sum / weight : peakDeg;
+    double deg = sum / weight;  // the winning window holds a segment, so weight > 0
     // Into (-90, 90].
     while (deg > 90) deg -= 180;
     while (deg <= -90) deg += 180;
